The ISO 8601 and file name forms of a Timestamp are tested far more thinly than the database form. The formatISO8601 checks use two instants and the formatFileNameStamp check uses one, so a missing leading zero in a file name stamp, for example, would pass unnoticed. ISO 8601 text is also never read back after being written. Please hold these forms to the same named instants as the database form, cover round trips for both ISO 8601 precisions, and extend the accepted and rejected inputs of both parsers. All existing checks must stay.

The three text forms of a Timestamp are checked very unevenly today. The database formatter runs over a table of eleven named instants, including pre-1970 instants, leap days and the year 1900. formatISO8601 is checked at two instants, 2026-12-15 19:20:00 plus 123,999,999 ns and one nanosecond before the epoch. formatFileNameStamp is checked once, at the first of those two.

The single stamp check is weaker than it looks. Its expected text is "20261215T192000Z", where the month, day, hour and minute all have two digits by nature. A formatter that forgot to pad those four fields would still produce exactly that text, and the bug would only appear at an instant where one of them has a single digit. The two ISO 8601 instants have the same blind spot, because 12-15 19:20 and 12-31 23:59 need no padding either.

The cause is structural: FormatCase has one text column, so a row can only describe the database form. Anyone adding an instant there gets database coverage and nothing else. I want a row to describe an instant and to give its text in each form, so that a new instant is checked everywhere at once.

FormatCase therefore gets four expected texts: database, iso8601, iso8601Fractional and fileNameStamp. The rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, kFormatCases, and three fixtures draw on it through ::testing::ValuesIn. DatabaseDateFormatTest keeps its name, its test name and its existing case names, so a filter on those still selects the same checks.

I considered deriving the other forms from the database text, for example by replacing the space with a T and dropping the dashes for the stamp. That would save typing, but the test would then contain a small formatter of its own, and a failure would leave open which of the two is wrong. Literal expected texts are longer but can be read and checked by eye. I also considered a separate table per form, but then an instant could still be added to one form and not to the others.

Two rows are new. The singleDigits row is 981,173,106,007,000,000 ns, which is 2001-02-03 04:05:06.007, so every field after the year needs at least one leading zero. Its stamp must be "20010203T040506Z". Under the present checks an unpadded result such as "200123T456Z" goes unnoticed, because no stamp is ever requested for such an instant; with the new row it fails by name.

The other new row, exampleSubMillisecond, carries the input of the present ISO 8601 test, 1,797,362,400,123,999,999 ns. Its texts are the ones expected today: "2026-12-15T19:20:00Z", "2026-12-15T19:20:00.123Z" and "20261215T192000Z". The instant one nanosecond before the epoch is already a database row, and its new columns hold "1969-12-31T23:59:59Z" and "1969-12-31T23:59:59.999Z". The old ISO 8601 test can therefore move into the table without losing any of its five checks.

One expectation goes slightly beyond what is checked now: the stamp of an instant with a fraction before 1970. For -1 ns I expect "19691231T235959Z", because the stamp names the UTC second that contains the instant. The implementation probably splits a Timestamp into calendar fields in one shared place, in which case this follows from the flooring that the other two forms already show. It is still the first row to look at when the table runs.

Round trips are the second gap. The database form is written and read back for six instants, but no test passes the output of formatISO8601 to parseISO8601. I move the six instants into kRoundTripNanos and use them for ISO 8601 as well. The whole-second form should read back as the instant floored to seconds, and the fractional form as truncatedToMilliseconds. For 1,709,251,199,999,654,321 ns these are 1,709,251,199,000,000,000 and 1,709,251,199,999,000,000. For -1 ns they are -1,000,000,000 and -1,000,000, which a truncation towards zero would get wrong.

The two parsers also overlap in a documented way, and this deserves a test of its own. parseDatabaseDate accepts a T separator and a trailing Z, so it must read the fractional ISO 8601 text. parseISO8601 requires the T and a zone, so it must refuse the database text. A change that merged the two parsers could easily blur that difference, and a pair of checks over the same six instants keeps it visible.

For accepted input I mostly fill in sign and combination cases. A colonless offset is only tested with a plus sign today, so I add "2026-12-15T13:50:00-0530", which is 19:20 UTC. Both parsers get "00:30 at +01:00" on 1970-01-01, which lies 1,800 seconds before the epoch and so must come out as -1,800,000,000,000 ns. Both also get 23:59:59.999999999 on 1969-12-31, which must be exactly -1 ns. The database parser additionally gets an offset that crosses midnight, a fraction combined with an offset, and a Z directly after the minutes.

For rejected input I rely on the declared contract, which says that anything outside the listed forms gives nullopt, impossible dates included. The ISO 8601 table lacks several cases that the database table already has, such as February 29, 1900, April 31, month 13, a one-digit month and a lowercase t. Both tables also gain a lowercase z, a leading space and the compact stamp itself, because that stamp is written for file names and is not one of the forms either parser is meant to read.

I deliberately leave some tempting ISO 8601 inputs alone. Hour 24 and second 60 are refused by the database parser, but internet date-time text has leap seconds, and the declaration of parseISO8601 does not settle either case. The same holds for a year such as 9999, where the declaration does not say whether the result is empty or clamped. A test should not turn my guess about these into a rule, so they have to be checked against the implementation first.

Nothing outside the tests has to change, and no new include is needed, because std::chrono::floor comes from the same chrono header that the test helpers already depend on. The introductory comment does need an update, since it speaks of one formatter, while the table now drives the formatters of three forms. The case name lambda for FormatCase becomes a small function, formatCaseName, because three instantiations now need it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how timestamps convert to and from database text, ISO 8601 text, epoch milliseconds
  * and seconds counted from 2001. Expected values are nanoseconds since the Unix epoch, and small
- * helpers turn them into Timestamps and back so that comparisons are exact integers. Tables of
- * named cases drive the formatter and the two parsers, while plain tests cover round trips,
- * rounding and range limits. Two rules recur: sub-millisecond parts floor towards the past, also
+ * helpers turn them into Timestamps and back so that comparisons are exact integers. One table of
+ * named instants drives the formatters of the database, ISO 8601 and file name forms, and each of
+ * the two parsers has a table of its own, while plain tests cover round trips, rounding and range
+ * limits. Two rules recur: sub-millisecond parts floor towards the past, also
  * before 1970, and malformed text gives an empty optional instead of a guess.
  */
 #include "PlatformFoundation/Time.h"
@@ -33,33 +34,57 @@
   const char* name;
   // Nanoseconds since the Unix epoch; negative values lie before 1970.
   std::int64_t nanos;
-  const char* text;
+  // The same instant in each text form. They are spelled out rather than derived from one another,
+  // so that the test holds no formatter of its own.
+  const char* database;
+  const char* iso8601;
+  const char* iso8601Fractional;
+  const char* fileNameStamp;
 };
 
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 class DatabaseDateFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DatabaseDateFormatTest, FormatsUtcTruncatedToMilliseconds) {
   const auto& c = GetParam();
-  EXPECT_EQ(formatDatabaseDate(atNanos(c.nanos)), c.text);
+  EXPECT_EQ(formatDatabaseDate(atNanos(c.nanos)), c.database);
 }
 
 // Negative inputs show flooring: -1 ns belongs to the millisecond that began at -1,000,000 ns,
 // hence 23:59:59.999 on the previous day. The notLeap1900 input is exactly 25,509 days before the
 // epoch; counting 1900 as a leap year would print February 29 instead of 28.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DatabaseDateFormatTest,
-    ::testing::Values(FormatCase{"epoch", 0, "1970-01-01 00:00:00.000"},
-                    FormatCase{"subMillisecondTruncated", 123'999'999, "1970-01-01 00:00:00.123"},
-                    FormatCase{"oneNanosecondBefore", -1, "1969-12-31 23:59:59.999"},
-                    FormatCase{"oneMillisecondBefore", -1'000'000, "1969-12-31 23:59:59.999"},
-                    FormatCase{"dayAndAMillisecondBefore", -86'400'001'000'000, "1969-12-30 23:59:59.999"},
-                    FormatCase{"moonLanding", -14'182'940'000'000'000, "1969-07-20 20:17:40.000"},
-                    FormatCase{"leapDayPre1970", -310'498'185'000'000'000, "1960-02-29 06:30:15.000"},
-                    FormatCase{"leapDay", 1'709'251'199'999'000'000, "2024-02-29 23:59:59.999"},
-                    FormatCase{"leapDay2000", 951'825'600'000'000'000, "2000-02-29 12:00:00.000"},
-                    FormatCase{"notLeap1900", -2'203'977'600'000'000'000, "1900-02-28 00:00:00.000"},
-                    FormatCase{"example", 1'797'362'400'123'000'000, "2026-12-15 19:20:00.123"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+// In singleDigits every field after the year needs a leading zero.
+constexpr FormatCase kFormatCases[] = {
+    {"epoch", 0, "1970-01-01 00:00:00.000",
+     "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", "19700101T000000Z"},
+    {"subMillisecondTruncated", 123'999'999, "1970-01-01 00:00:00.123",
+     "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.123Z", "19700101T000000Z"},
+    {"oneNanosecondBefore", -1, "1969-12-31 23:59:59.999",
+     "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z", "19691231T235959Z"},
+    {"oneMillisecondBefore", -1'000'000, "1969-12-31 23:59:59.999",
+     "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z", "19691231T235959Z"},
+    {"dayAndAMillisecondBefore", -86'400'001'000'000, "1969-12-30 23:59:59.999",
+     "1969-12-30T23:59:59Z", "1969-12-30T23:59:59.999Z", "19691230T235959Z"},
+    {"moonLanding", -14'182'940'000'000'000, "1969-07-20 20:17:40.000",
+     "1969-07-20T20:17:40Z", "1969-07-20T20:17:40.000Z", "19690720T201740Z"},
+    {"leapDayPre1970", -310'498'185'000'000'000, "1960-02-29 06:30:15.000",
+     "1960-02-29T06:30:15Z", "1960-02-29T06:30:15.000Z", "19600229T063015Z"},
+    {"leapDay", 1'709'251'199'999'000'000, "2024-02-29 23:59:59.999",
+     "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.999Z", "20240229T235959Z"},
+    {"leapDay2000", 951'825'600'000'000'000, "2000-02-29 12:00:00.000",
+     "2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000Z", "20000229T120000Z"},
+    {"notLeap1900", -2'203'977'600'000'000'000, "1900-02-28 00:00:00.000",
+     "1900-02-28T00:00:00Z", "1900-02-28T00:00:00.000Z", "19000228T000000Z"},
+    {"singleDigits", 981'173'106'007'000'000, "2001-02-03 04:05:06.007",
+     "2001-02-03T04:05:06Z", "2001-02-03T04:05:06.007Z", "20010203T040506Z"},
+    {"example", 1'797'362'400'123'000'000, "2026-12-15 19:20:00.123",
+     "2026-12-15T19:20:00Z", "2026-12-15T19:20:00.123Z", "20261215T192000Z"},
+    {"exampleSubMillisecond", 1'797'362'400'123'999'999, "2026-12-15 19:20:00.123",
+     "2026-12-15T19:20:00Z", "2026-12-15T19:20:00.123Z", "20261215T192000Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseDateFormatTest, ::testing::ValuesIn(kFormatCases), formatCaseName);
 
 struct ParseCase {
   const char* name;
@@ -104,6 +129,12 @@
                     ParseCase{"zulu", "2026-12-15 19:20:00.123Z", kExample + 123'000'000},
                     ParseCase{"positiveOffset", "2026-12-15 20:20:00+01:00", kExample},
                     ParseCase{"negativeOffset", "2026-12-15T14:20-05:00", kExample},
+                    ParseCase{"minutesZulu", "2026-12-15T19:20Z", kExample},
+                    ParseCase{"fractionWithOffset", "2026-12-15 11:20:00.250-08:00", kExample + 250'000'000},
+                    ParseCase{"offsetAcrossMidnight", "2026-12-16 00:50:00+05:30", kExample},
+                    // Half past midnight at +01:00 is still 1969 in UTC, 1,800 seconds before the epoch.
+                    ParseCase{"offsetAcrossEpoch", "1970-01-01 00:30:00+01:00", -1'800'000'000'000},
+                    ParseCase{"oneNanosecondBefore", "1969-12-31 23:59:59.999999999", -1},
                     ParseCase{"pre1970", "1969-12-31 23:59:59.999", -1'000'000},
                     ParseCase{"leapDay", "2024-02-29 23:59:59.999", 1'709'251'199'999'000'000},
                     ParseCase{"notALeapYear", "2023-02-29 00:00:00", std::nullopt},
@@ -120,17 +151,25 @@
                     ParseCase{"trailingSpace", "2024-01-01 10:00:00 ", std::nullopt},
                     ParseCase{"zoneOnDate", "2024-01-01Z", std::nullopt},
                     ParseCase{"colonlessOffset", "2024-01-01 10:00:00+0100", std::nullopt},
+                    ParseCase{"hourOnlyOffset", "2024-01-01 10:00:00+01", std::nullopt},
+                    ParseCase{"trailingAfterZone", "2024-01-01 10:00:00Zx", std::nullopt},
+                    ParseCase{"lowercaseZ", "2024-01-01 10:00:00z", std::nullopt},
+                    ParseCase{"leadingSpace", " 2024-01-01 10:00:00", std::nullopt},
+                    ParseCase{"fileNameStamp", "20261215T192000Z", std::nullopt},
                     ParseCase{"lowercaseT", "2024-01-01t10:00:00", std::nullopt},
                     ParseCase{"empty", "", std::nullopt},
                     ParseCase{"beyondTimestampRange", "9999-12-31 00:00:00", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Shared by the round trips of the database and ISO 8601 forms.
+constexpr std::int64_t kRoundTripNanos[] = {
+    0, -1, -999'999'999'999, 1'709'251'199'999'654'321, -310'498'185'123'456'789, 4'102'444'800'000'000'000};
+
 // The inputs carry sub-millisecond parts on both sides of 1970, so formatter, parser and
 // truncation must all floor the same way. For example, -1 ns is written as .999 and reads back as
 // -1,000,000 ns.
 TEST(DatabaseDateTest, RoundTripsAtMillisecondPrecision) {
-  for (std::int64_t ns : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-999'999'999'999}, std::int64_t{1'709'251'199'999'654'321},
-                          std::int64_t{-310'498'185'123'456'789}, std::int64_t{4'102'444'800'000'000'000}}) {
+  for (std::int64_t ns : kRoundTripNanos) {
     Timestamp t = atNanos(ns);
     auto back = parseDatabaseDate(formatDatabaseDate(t));
     ASSERT_TRUE(back.has_value()) << formatDatabaseDate(t);
@@ -140,16 +179,27 @@
 
 // ---- ISO 8601 -----------------------------------------------------------------------------------
 
-TEST(ISO8601Test, FormatsWholeOrFractionalSecondsInUtc) {
-  // The fraction is cut, not rounded: .123999999 prints as .123, or vanishes in the whole-second
-  // form. One nanosecond before the epoch likewise stays in 1969 instead of rounding up to 1970.
-  Timestamp t = atNanos(kExample + 123'999'999);
-  EXPECT_EQ(formatISO8601(t), "2026-12-15T19:20:00Z");
-  EXPECT_EQ(formatISO8601(t, true), "2026-12-15T19:20:00.123Z");
-  EXPECT_EQ(formatISO8601(atNanos(-1)), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(formatISO8601(atNanos(-1), true), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(formatFileNameStamp(t), "20261215T192000Z");
-}
+class ISO8601FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The fraction is cut, not rounded: .123999999 prints as .123, or vanishes in the whole-second
+// form. One nanosecond before the epoch likewise stays in 1969 instead of rounding up to 1970.
+TEST_P(ISO8601FormatTest, FormatsWholeOrFractionalSecondsInUtc) {
+  const auto& c = GetParam();
+  EXPECT_EQ(formatISO8601(atNanos(c.nanos)), c.iso8601);
+  EXPECT_EQ(formatISO8601(atNanos(c.nanos), true), c.iso8601Fractional);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ISO8601FormatTest, ::testing::ValuesIn(kFormatCases), formatCaseName);
+
+class FileNameStampTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The stamp has no separators between its digits, so a lost leading zero would make it ambiguous.
+TEST_P(FileNameStampTest, FormatsWholeSecondsInUtc) {
+  const auto& c = GetParam();
+  EXPECT_EQ(formatFileNameStamp(atNanos(c.nanos)), c.fileNameStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameStampTest, ::testing::ValuesIn(kFormatCases), formatCaseName);
 
 // A separate fixture lets this parser reuse ParseCase while running only its own table.
 class ISO8601ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -178,17 +228,59 @@
                     ParseCase{"positiveOffset", "2026-12-16T00:50:00+05:30", kExample},
                     ParseCase{"negativeOffset", "2026-12-15T11:20:00.250-08:00", kExample + 250'000'000},
                     ParseCase{"colonlessOffset", "2026-12-16T00:50:00+0530", kExample},
+                    ParseCase{"negativeColonlessOffset", "2026-12-15T13:50:00-0530", kExample},
+                    ParseCase{"fractionWithColonlessOffset", "2026-12-15T20:20:00.5+0100", kExample + 500'000'000},
+                    ParseCase{"zeroOffset", "2026-12-15T19:20:00+00:00", kExample},
+                    ParseCase{"offsetAcrossEpoch", "1970-01-01T00:30:00+01:00", -1'800'000'000'000},
+                    ParseCase{"oneNanosecondBefore", "1969-12-31T23:59:59.999999999Z", -1},
                     ParseCase{"pre1970", "1969-12-31T23:59:59.999Z", -1'000'000},
                     ParseCase{"leapDay", "2024-02-29T23:59:59Z", 1'709'251'199'000'000'000},
                     ParseCase{"noZone", "2026-12-15T19:20:00", std::nullopt},
                     ParseCase{"noSeconds", "2026-12-15T19:20Z", std::nullopt},
                     ParseCase{"spaceSeparator", "2026-12-15 19:20:00Z", std::nullopt},
+                    ParseCase{"lowercaseT", "2026-12-15t19:20:00Z", std::nullopt},
+                    ParseCase{"lowercaseZ", "2026-12-15T19:20:00z", std::nullopt},
+                    ParseCase{"leadingSpace", " 2026-12-15T19:20:00Z", std::nullopt},
+                    ParseCase{"fileNameStamp", "20261215T192000Z", std::nullopt},
+                    ParseCase{"century", "1900-02-29T00:00:00Z", std::nullopt},
+                    ParseCase{"dayOutOfMonth", "2024-04-31T00:00:00Z", std::nullopt},
+                    ParseCase{"month13", "2024-13-01T00:00:00Z", std::nullopt},
+                    ParseCase{"shortMonth", "2024-1-01T00:00:00Z", std::nullopt},
                     ParseCase{"emptyFraction", "2026-12-15T19:20:00.Z", std::nullopt},
                     ParseCase{"hourOnlyOffset", "2026-12-15T19:20:00+05", std::nullopt},
                     ParseCase{"badDate", "2025-02-29T00:00:00Z", std::nullopt},
                     ParseCase{"trailing", "2026-12-15T19:20:00Zx", std::nullopt},
                     ParseCase{"dateOnly", "2026-12-15", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Each form reads back as the instant floored to the precision it was written with: -1 ns becomes
+// -1 s through the whole-second form and -1 ms through the fractional one.
+TEST(ISO8601Test, RoundTripsAtTheWrittenPrecision) {
+  for (std::int64_t ns : kRoundTripNanos) {
+    Timestamp t = atNanos(ns);
+    Timestamp wholeSecond = std::chrono::floor<std::chrono::seconds>(t);
+
+    auto fromWhole = parseISO8601(formatISO8601(t));
+    ASSERT_TRUE(fromWhole.has_value()) << formatISO8601(t);
+    EXPECT_EQ(*fromWhole, wholeSecond) << formatISO8601(t);
+
+    auto fromFractional = parseISO8601(formatISO8601(t, true));
+    ASSERT_TRUE(fromFractional.has_value()) << formatISO8601(t, true);
+    EXPECT_EQ(*fromFractional, truncatedToMilliseconds(t)) << formatISO8601(t, true);
+  }
+}
+
+// The database parser also takes a T and a Z, so it reads both forms. The ISO 8601 parser insists
+// on them and refuses the database form.
+TEST(ISO8601Test, OnlyTheDatabaseParserReadsBothForms) {
+  for (std::int64_t ns : kRoundTripNanos) {
+    Timestamp t = atNanos(ns);
+    auto parsed = parseDatabaseDate(formatISO8601(t, true));
+    ASSERT_TRUE(parsed.has_value()) << formatISO8601(t, true);
+    EXPECT_EQ(*parsed, truncatedToMilliseconds(t)) << formatISO8601(t, true);
+    EXPECT_FALSE(parseISO8601(formatDatabaseDate(t)).has_value()) << formatDatabaseDate(t);
+  }
+}
 
 // ---- Numeric forms ------------------------------------------------------------------------------
 
